Several small rules in the upload name code are written out more than once. Turning a song document's path into its song file's path, and the reverse, repeats the same ending check and cut. The refusal text is passed to an optional pointer by the same guarded assignment in several places. The length of the working file suffix is computed twice, and each hexadecimal digit of an escape is looked up twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and the order of the checks must stay as they are.

The duplication that matters most is between `SongFileOfDocument` and `RemoveDocumentLeftAlone`. Each takes the length of an extension through `std::strlen` and a cast to `int`. Each then checks with `EndsWithNoCase` that the path ends in that extension, rejects a path no longer than the extension, and joins `Left` of the path to the other extension. Only the direction differs: one goes from `kSongDocumentExtension` to `kSongFileExtension`, the other goes back.

This is the pairing rule of the upload folder, so the two directions have to agree. If someone changed the check on an empty stem in one function only, the merge and the clean-up could disagree about which files belong together. `UploadMerge.cpp` asks `SongFileOfDocument` for the mp3 path of a document, while `RemoveDocumentLeftAlone` deletes a document. A disagreement there could therefore cost a file, which is a good reason to keep the rule in one place.

I put the rule in a helper, `SwapExtension`, which takes the path, the ending to replace and the ending to put there. It returns an empty `CString` when the path does not end in `from` or is nothing but `from`. I considered letting `RemoveDocumentLeftAlone` do its own check and sharing only the cut, but the check is the part most likely to drift. `std::string_view::ends_with` is no substitute for `EndsWithNoCase` either, because it compares case and a document may be named `.XML`.

For `RemoveDocumentLeftAlone`, the empty result of `SwapExtension` is a safe signal. When the path passes the check, at least one byte of stem is left and an extension follows it, so a valid result is never empty. The function can therefore compute `document` first, return when it is empty, and only then call `GetFileAttributes`. A path that is not a song file still reaches no file call, and the document is still deleted only after the song file has been found missing.

Take `C:\Up\0001.XML` as an example for `SongFileOfDocument`. The path has 14 bytes and the extension has 4, so the present lines take `Left(10)`, which is `C:\Up\0001`, and give `C:\Up\0001.mp3`. `SwapExtension` compares the same ending without case, takes the same 10 bytes and appends the same text. For the bare path `.xml`, the length 4 is not greater than the extension's 4, so both versions return an empty string.

The second repetition is the refusal text. `UploadNameOf` has `if (refusal != nullptr) *refusal = ...` twice, and `UploadTargetPath` has it once more, each time next to a return value that has to match the text. The helper `ReportRefusal` stores `why` when the caller gave a pointer and returns whether `why` is empty. A failing branch then returns `ReportRefusal` with its text, so the text and the `false` cannot come apart.

Success needs care here. Today `UploadNameOf` writes the refusal even when the name is accepted, which leaves an empty string in the caller's variable. The HTTP threads pass the address of their member `m_uploadRefusal`, so a text from an earlier upload could otherwise survive into a later one. Because `ReportRefusal` assigns unconditionally when the pointer is set, an accepted name still clears that member. In `UploadTargetPath`, the success path through `qh::JoinUnderFolder` still returns `true` directly, since the refusal is already empty at that point.

The third repetition is the working file suffix. `kWorkNameReserve` and `IsUploadWorkFile` both spell out `std::char_traits<char>::length(kUploadWorkSuffix)`, because the header declares the suffix as a `const char*`. I give the suffix a local `std::string_view` named `kWorkSuffix`, and both places ask it for `size()`. Changing the type in the header would reach other files, so I leave that declaration alone. The reserve is still the suffix length plus 20, and it is still a compile-time constant. `rfind` accepts a `std::string_view` and finds the same position.

The last spot is `DecodeEscapes`. It calls `HexDigitValue` on both digits to validate them, and then on both again to compute the byte. I keep the length check first, since it protects the two index expressions, then read `high` and `low` once and use them for the test as well as the value. `a%20b.mp3` still decodes to `a b.mp3`, because 2 * 16 + 0 is 32. A segment such as `Song%2` still fails: the `%` is at index 4, and 4 + 2 is not less than the size of 6.

I considered a larger step, namely one function that returns either a name or a refusal and replaces the output parameters. That would change signatures which `HttpHandlerThread.cpp` and `HttpSocketThread.cpp` call, in exchange for little gain. Helpers with internal linkage remove the repetition without touching any declaration. I also keep the two extension functions separate, because one is pure text and the other deletes a file, and only the path computation is common to them.

The includes follow from this. The two `std::strlen` calls that move into `SwapExtension` become `size()`, so `<cstring>` should no longer be needed, and the build will confirm that. The code now relies directly on `std::string_view` constants and on `std::string`, so I include both headers by name instead of getting them through others.

Tests should pin down behaviour that is meant to hold before and after. `SongFileOfDocument` should handle a mixed-case ending, a bare `.xml` and a path with another extension. `RemoveDocumentLeftAlone` should leave the document when the song file exists, and delete it and return its path when the song file is missing. For `UploadNameOf` I would check a truncated escape, a non-hexadecimal digit and a null `refusal`. I would also pass a variable that already holds text together with a good name, and expect the variable to come back empty.

@@ -1,7 +1,8 @@
 #include "netlib/UploadFiles.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/FileApi.h"
@@ -10,11 +11,27 @@
 namespace netlib {
 namespace {
 
+constexpr std::string_view kWorkSuffix = kUploadWorkSuffix;
 // The working file's name adds the suffix and a connection id of at most 20 digits.
-constexpr size_t kWorkNameReserve = std::char_traits<char>::length(kUploadWorkSuffix) + 20;
+constexpr size_t kWorkNameReserve = kWorkSuffix.size() + 20;
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && Cp1252EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// `path` with its ending `from` (any case) replaced by `to`: the one rule that pairs a song document
+// with its song file, in either direction. Empty when `path` does not end in `from` or has nothing
+// before it.
+CString SwapExtension(const CString& path, std::string_view from, const char* to) {
+  if (!EndsWithNoCase(path.view(), from) || path.view().size() <= from.size()) return {};
+  return path.Left(path.GetLength() - static_cast<int>(from.size())) + to;
+}
+
+// Hands `why` to a caller that gave a `refusal`, the empty text of an accepted name too, so that no
+// earlier refusal stays there. True when `why` is empty, i.e. nothing refuses the name.
+bool ReportRefusal(const CString& why, CString* refusal) {
+  if (refusal != nullptr) *refusal = why;
+  return why.IsEmpty();
 }
 
 bool HasSeparatorOrControl(std::string_view name) {
@@ -32,9 +49,11 @@
       decoded += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0)
-      return false;
-    decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
@@ -44,10 +63,10 @@
 
 bool IsUploadWorkFile(const CString& name) {
   const std::string base = qh::NameOf(name.str());
-  const size_t at = base.rfind(kUploadWorkSuffix);
+  const size_t at = base.rfind(kWorkSuffix);
   if (at == std::string::npos || at == 0) return false;
   // The thread number may be anything a name can hold; any text after the suffix makes it one.
-  return at + std::char_traits<char>::length(kUploadWorkSuffix) < base.size();
+  return at + kWorkSuffix.size() < base.size();
 }
 
 CString UploadNameRefusal(const CString& name) {
@@ -66,15 +85,11 @@
 
 bool UploadNameOf(const CString& url, CString& name, CString* refusal) {
   std::string decoded;
-  if (!DecodeEscapes(qh::NameOf(url.str()), decoded)) {
-    if (refusal != nullptr) *refusal = "a '%' in its name is not followed by two hexadecimal digits";
-    return false;
-  }
+  if (!DecodeEscapes(qh::NameOf(url.str()), decoded))
+    return ReportRefusal("a '%' in its name is not followed by two hexadecimal digits", refusal);
   // A decoded separator or NUL is refused (IsUploadName), never taken as a folder or the name's end.
   name = CString(decoded);
-  const CString why = UploadNameRefusal(name);
-  if (refusal != nullptr) *refusal = why;
-  return why.IsEmpty();
+  return ReportRefusal(UploadNameRefusal(name), refusal);
 }
 
 bool UploadTargetPath(const CString& folder, const CString& url, CString& path, CString* refusal) {
@@ -84,21 +99,17 @@
     return false;
   }
   if (qh::JoinUnderFolder(folder.GetString(), name.GetString(), path)) return true;
-  if (refusal != nullptr) *refusal = "its name would leave the upload folder or names a device";
-  return false;
+  return ReportRefusal("its name would leave the upload folder or names a device", refusal);
 }
 
 CString SongFileOfDocument(const CString& documentPath) {
-  const int extension = static_cast<int>(std::strlen(kSongDocumentExtension));
-  if (!EndsWithNoCase(documentPath.view(), kSongDocumentExtension) || documentPath.GetLength() <= extension) return {};
-  return documentPath.Left(documentPath.GetLength() - extension) + kSongFileExtension;
+  return SwapExtension(documentPath, kSongDocumentExtension, kSongFileExtension);
 }
 
 CString RemoveDocumentLeftAlone(const CString& songFilePath) {
-  const int extension = static_cast<int>(std::strlen(kSongFileExtension));
-  if (!EndsWithNoCase(songFilePath.view(), kSongFileExtension) || songFilePath.GetLength() <= extension) return {};
+  const CString document = SwapExtension(songFilePath, kSongFileExtension, kSongDocumentExtension);
+  if (document.IsEmpty()) return {};  // no song file's path
   if (GetFileAttributes(songFilePath.GetString()) != INVALID_FILE_ATTRIBUTES) return {};  // an earlier one is whole
-  const CString document = songFilePath.Left(songFilePath.GetLength() - extension) + kSongDocumentExtension;
   return DeleteFile(document.GetString()) ? document : CString();
 }
 
